When an area check in the special tile and powerup tests fails, the output is hard to act on. The quake, cloud and spade loops print two coordinates run together, such as "21", the wind loop prints a bare column, and the water-on-the-way check only says false is not true. Failures of the quake, cloud, water column, wind and spade area checks should name each wrong cell and show the expected and actual ground together. The water state check should report the state it found. The first sun test should also verify that no ground was raised, as its comment claims.

These tests exist to say which cells an effect reaches, so the useful part of a failure is the shape of the area that was actually hit. The present checks compare one `mGroundStage` at a time, and the shape has to be put back together by hand from separate failures.

The quake, cloud and spade checks are nested loops that stream `<< x << y` after each `EXPECT_EQ`. Nothing separates the two numbers, so a failure at column 2, row 1 ends in "21", and the reader has to open the source to learn which digit is the column. The expected value is an expression such as `x == 2 && y == 2 ? 0 : 1`, which googletest prints as source text next to its value. The wind loop streams only `x`, and its two expectations differ only in the expected stage and the row number inside the printed expression.

The weakest message is in the test where a sun sets off a water tile. It writes `EXPECT_EQ(a || b, true)` over two state comparisons, so a failure reports that false is not equal to true. The state the tile really had, which is the first thing anyone would ask for, is lost.

There is also a gap between a comment and a check. The first sun test says that a sun neither clears flowers nor raises ground, but below that comment it checks only that `mHost.mMoney` is 0. Money is indirect evidence about ground. Its layout gives all six cells the same last character, `B`, which is the code for stage 0, so the direct expectation is a row of six zeros.

I want the expected ground written as a small picture, one string per row, and one comparison that goes through the whole picture before it reports. `GroundIs` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. A digit stands for a stage and a dot for a place without a cell. This follows the way `Build` already takes its rows, including the dots for a gap, so the expected area reads in the same orientation as the layout above it.

The simplest alternative is to put a separator between `x` and `y` in the existing loops. That fixes the ambiguous "21", but an effect that is shifted by one cell still produces a scatter of independent failures. The fixture also has `Dump()`, which could be streamed into each check. It describes vines, kinds and colours as well as ground, though, so the reader would still have to search it for the wrong cell, and a loop would repeat it for every failing cell.

I also prefer a returned `AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper the failure carries the helper's line number unless every caller adds a scoped trace. With `EXPECT_TRUE(GroundIs(...))` the failure points at the test that holds the picture.

Take a quake in the corner that misses the cell at column 2, row 1. Under the present loop the failure says that the stage is 0 where the expression gives 1, and it ends in "21". With the picture `{"111", "111", "110"}` the message says that ground differs in 1 cell(s), names cell (2, 1) with expected '1' and found '0', and then lists the three rows, the second as `111 -> 110`. The missing arm of the quake is visible at once.

The water column test now checks rows 0, 1, 2 and 4 and skips row 3, the gap in its layout. As a picture it becomes `{"1", "1", "1", ".", "0"}`, so the gap is stated as well. The helper decides whether a place has a cell with `IsInBoard`, which is true only for a present cell on the board, so it reads a stage only where there is one.

A picture brings a risk of its own: one that is too small could pass while leaving cells unchecked. So the comparison goes on to the right of a picture row while there are still present cells, and below the picture while column 0 still has one, and it reports those cells as missing from the picture. A gap ends this extra search, so a cell beyond a gap outside the picture is not found that way. That is acceptable because the pictures in these tests cover their whole layouts, and the helper's comment states the limit.

The opposite mistake, a picture larger than the board, needs no separate rule. A place outside the board reads as a dot, which does not match an expected digit, so it fails with its coordinates. A stage outside 0 to 9 appears as a question mark instead of some unrelated character. I do not expect such a stage, but the helper should not print nonsense if a bug produces one.

For the water tile on the sun's way I keep the same two accepted states and turn the check into `EXPECT_TRUE` with a message. The message gives the state's number and the numbers of `TILE_FIRING` and `TILE_INTANGIBLE`. A table of state names would read better, but it would repeat the enum in a test file and could drift from it, which is too much for a single check.

Since the message is the point of this work, it deserves a test of its own. I use a board whose ground reads `020` over `0.0`, confirm that the matching picture passes, and then compare the full text for a picture with two wrong cells, one of them the gap. Pictures that are a column short, a row short and a column too wide must all fail. This test does not run the board, because it needs only the stages that the layout sets.

No check becomes weaker. The quake, cloud, wind and spade pictures hold the values that their loops compute, cell for cell: the quake picture has its single 0 at the bottom right, and the spade picture is `010`, `111`, `010`. The ground expectation in the sun test should hold, because no money was paid and the quake test's comment says that each cleared cell pays 1. Everything the helpers use comes from the fixture's headers, the board and googletest.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// The ground of one place as a picture shows it: the stage as a digit, or a dot where the board has
+// no cell.
+char GroundMark(TestBoard& board, int x, int y) {
+    if (!board.IsInBoard(x, y)) return '.';
+    const int stage = board.GetCell(x, y)->mGroundStage;
+    return stage >= 0 && stage <= 9 ? static_cast<char>('0' + stage) : '?';
+}
+
+// Compares the ground with a picture of it, one text a row from the top and one mark a cell. A
+// failure names every wrong cell and shows the rows side by side. Cells that follow on directly to
+// the right of a row or below the first column count as wrong too, so a picture that is too small
+// does not pass; the search for them ends at a gap.
+testing::AssertionResult GroundIs(TestBoard& board, const std::vector<std::string>& picture) {
+    const int rows = static_cast<int>(picture.size());
+    std::ostringstream cells;
+    std::ostringstream comparison;
+    int wrong = 0;
+    for (int y = 0; y < rows || board.IsInBoard(0, y); ++y) {
+        const std::string expected = y < rows ? picture[y] : std::string();
+        const int columns = static_cast<int>(expected.size());
+        std::string found;
+        for (int x = 0; x < columns || board.IsInBoard(x, y); ++x) {
+            const char mark = GroundMark(board, x, y);
+            found += mark;
+            if (x < columns && expected[x] == mark) continue;
+            ++wrong;
+            cells << "\n  cell (" << x << ", " << y << "): ";
+            if (x < columns)
+                cells << "expected '" << expected[x] << "'";
+            else
+                cells << "missing from the picture";
+            cells << ", found '" << mark << "'";
+        }
+        comparison << "\n  " << expected << " -> " << found;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ground differs in " << wrong << " cell(s):" << cells.str()
+                                       << "\nrows, expected -> found:" << comparison.str();
+}
+
+TEST_F(BoardTest, AWrongGroundPictureNamesItsCellsAndShowsTheRows) {
+    // Stage 2 in the middle of the first row, a gap in the middle of the second.
+    Build("AABAADAAB AAB...AAB");
+    EXPECT_TRUE(GroundIs(*mBoard, {"020", "0.0"}));
+    const testing::AssertionResult result = GroundIs(*mBoard, {"010", "000"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "ground differs in 2 cell(s):\n"
+                 "  cell (1, 0): expected '1', found '2'\n"
+                 "  cell (1, 1): expected '0', found '.'\n"
+                 "rows, expected -> found:\n"
+                 "  010 -> 020\n"
+                 "  000 -> 0.0");
+    // A picture of the wrong size fails as well: a column short, a row short, a column too wide.
+    EXPECT_FALSE(GroundIs(*mBoard, {"02", "0."}));
+    EXPECT_FALSE(GroundIs(*mBoard, {"020"}));
+    EXPECT_FALSE(GroundIs(*mBoard, {"0200", "0.0"}));
+}
+
 TEST_F(BoardTest, TheSunChoosesIceWithinTwoCellsAndMeltsIt) {
     // ice, flower, sun, flower, flower, ice
     Build("AEBAABAFBAABAABAEB");
@@ -28,6 +87,7 @@
     EXPECT_EQ(mBoard->GetContext().mIceCount, 1);
     // A sun neither clears flowers nor raises ground.
     EXPECT_EQ(mHost.mMoney, 0);
+    EXPECT_TRUE(GroundIs(*mBoard, {"000000"}));
 }
 
 TEST_F(BoardTest, TheSunSetsOffAWaterTileOnItsWay) {
@@ -37,7 +97,10 @@
     ASSERT_TRUE(Cell(2, 0)->FireSpecial());
     Tick(3);
     // After 3 ticks the water may be firing or already past that, so both states are accepted.
-    EXPECT_EQ(waterTile->mState == TILE_FIRING || waterTile->mState == TILE_INTANGIBLE, true);
+    EXPECT_TRUE(waterTile->mState == TILE_FIRING || waterTile->mState == TILE_INTANGIBLE)
+        << "the water is in state " << static_cast<int>(waterTile->mState) << ", not in "
+        << static_cast<int>(TILE_FIRING) << " (firing) or " << static_cast<int>(TILE_INTANGIBLE)
+        << " (intangible)";
     ASSERT_GE(RunUntilIdle(), 0);
     EXPECT_EQ(mBoard->GetContext().mIceCount, 0);
     EXPECT_EQ(Cell(1, 0)->mGroundStage, 1); // the water cleared its own cell
@@ -50,8 +113,7 @@
     ASSERT_GE(RunUntilIdle(), 0);
     // From the corner the quake reaches two cells along each axis but not the far diagonal (2, 2).
     // That leaves 8 of the 9 cells, each paying 1.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(Cell(x, y)->mGroundStage, x == 2 && y == 2 ? 0 : 1) << x << y;
+    EXPECT_TRUE(GroundIs(*mBoard, {"111", "111", "110"}));
     EXPECT_EQ(mHost.mMoney, 8);
 }
 
@@ -60,8 +122,8 @@
     ASSERT_GE(RunUntilIdle(), 0);
     ASSERT_TRUE(Cell(1, 1)->FireSpecial());
     ASSERT_GE(RunUntilIdle(), 0);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(Cell(x, y)->mGroundStage, x < 3 ? 1 : 0) << x << y;
+    // The fourth column is 2 cells away from the cloud and stays as it was.
+    EXPECT_TRUE(GroundIs(*mBoard, {"1110", "1110", "1110"}));
 }
 
 TEST_F(BoardTest, WaterClearsItsColumnUpToAGap) {
@@ -77,10 +139,8 @@
     ASSERT_TRUE(Cell(0, 1)->FireSpecial());
     EXPECT_EQ(TileAt(0, 1)->GetVariable("grid-bottom"), "4");
     ASSERT_GE(RunUntilIdle(), 0);
-    EXPECT_EQ(Cell(0, 0)->mGroundStage, 1);
-    EXPECT_EQ(Cell(0, 1)->mGroundStage, 1);
-    EXPECT_EQ(Cell(0, 2)->mGroundStage, 1);
-    EXPECT_EQ(Cell(0, 4)->mGroundStage, 0);
+    // Three cleared cells, the gap, and the untouched cell below it.
+    EXPECT_TRUE(GroundIs(*mBoard, {"1", "1", "1", ".", "0"}));
 }
 
 TEST_F(BoardTest, WindClearsItsRow) {
@@ -88,10 +148,7 @@
     ASSERT_GE(RunUntilIdle(), 0);
     ASSERT_TRUE(Cell(2, 0)->FireSpecial());
     ASSERT_GE(RunUntilIdle(), 0);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Cell(x, 0)->mGroundStage, 1) << x;
-        EXPECT_EQ(Cell(x, 1)->mGroundStage, 0) << x;
-    }
+    EXPECT_TRUE(GroundIs(*mBoard, {"1111", "0000"}));
 }
 
 TEST_F(BoardTest, LineBoundsReachAtMostReachCells) {
@@ -159,8 +216,7 @@
     mBoard->mMeters[Spade].Setup(mBoard->mColorSet[0], 10, 10);
     mBoard->UseSpade(1, 1);
     ASSERT_GE(RunUntilIdle(), 0);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(Cell(x, y)->mGroundStage, (x == 1 || y == 1) ? 1 : 0) << x << y;
+    EXPECT_TRUE(GroundIs(*mBoard, {"010", "111", "010"}));
     EXPECT_EQ(CountTiles(rock), 0);
     EXPECT_EQ(mHost.mSpadeUsedMarks, 1);
     EXPECT_EQ(mBoard->mMeters[Spade].mCharge, 0);
